`select()` and `selection()` go wrong on lists that let several rows be selected at once. `ListView::select(row)` adds the row to those already selected, so `selected()` may then report another row. On a multiple-selection list box, `select()` has no effect and `selection()` gives the focused row even if it is not selected. After `select(row)`, an existing row should be the sole selection and the start of a Shift range, `select(-1)` should leave none, and `selection()` should give the first selected row or -1. Single-selection lists and combo boxes must behave as today.

Both wrapper families offer the same small contract: `select(row)` makes a row the selection, -1 clears it, and `selection()` or `selected()` reads it back. That contract holds as long as the control permits one selected row. Neither wrapper checks this, and both standard controls have styles that allow several rows. I want the contract to hold for those styles too, because a caller has no hint that it depends on how the window was created.

I start with the list-view. `ListView::select` fills an `LVITEMW` with `LVIS_SELECTED | LVIS_FOCUSED` and sends `LVM_SETITEMSTATE` for one row. With `LVS_SINGLESEL` the control itself takes the selection off the previous row. Without that style the message changes only the row it names, and the rows that were selected before stay selected. The focus does move, since a list-view has one focused row.

A concrete case shows the effect. Take a list-view without `LVS_SINGLESEL` that has five rows, with rows 1 and 3 selected. Today `select(4)` leaves rows 1, 3 and 4 selected, and `selected()` asks `LVM_GETNEXTITEM` for the first selected row from the top, so it returns 1. A caller that selects a row and then acts on the selected row works on the wrong one. With the new lines rows 1 and 3 are deselected, and `selected()` returns 4.

The list box fails differently. `TextRows` sends whatever message its `RowMessages` table holds, which for `kListBox` is `LB_GETCURSEL` and `LB_SETCURSEL`. Windows documents `LB_SETCURSEL` as meant for single-selection list boxes only. With `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` it neither sets nor removes a selection. The result is discarded in `TextRows::select`, so the failure is silent and the call simply has no effect.

Reading is wrong as well. On such a list box `LB_GETCURSEL` reports the row with the focus rectangle, whether it is selected or not. Suppose three rows, with row 0 selected and the focus on row 2, which has been toggled on and off again. Today `selection()` returns 2, although row 2 is not selected. The new lines ask `LB_GETSELITEMS` for a single index and return 0. If no row is selected, that message copies nothing and the result is -1, where today a caller gets a row number.

The first decision is how to recognise these controls. I read the window style at the time of the call through a small `hasStyle` helper, instead of asking the caller to say which kind of list it has. The style is what the control was created with, so there is nothing to keep in step, and the public interface stays as it is. The extra cost is one `GetWindowLongPtrW` per call, which is negligible beside the messages.

A combo box needs care here. It shares `TextRows`, but its style bits have other meanings: `CBS_DISABLENOSCROLL` has the same value, 0x0800, as `LBS_EXTENDEDSEL`. Testing the style alone would send list box messages to a combo box that has that style. `selectsSeveral` therefore first checks that the message table is `kListBox`. For `kComboBox` it returns false before it looks at the style, and the combo box keeps receiving the messages it receives today.

I considered swapping in other messages through the `RowMessages` table, since that is how the two controls are already told apart. It does not fit: `LB_SETSEL` takes the flag in `WPARAM` and the row in `LPARAM`, and `LB_GETSELITEMS` fills an array instead of returning the row. A third table would hold messages that the common code cannot send. Two short functions beside the tables are easier to read.

For setting the list box selection, the order matters. `selectOnly` first asks `LB_GETSEL` whether the row exists and returns if it does not, so a stale row number does not wipe the user's selection. Then it clears every row with `LB_SETSEL` and -1, and selects the one row. The negative case has to return in between, because `LB_SETSEL` with `TRUE` and -1 would select every row, the exact opposite of what `select(-1)` asks for.

For the list-view there are two ways to drop the other rows. Clearing all rows first and then selecting the wanted one is shorter, but the parent would be told of a moment with no selection, even if the wanted row was already selected. I prefer to select the row first and then walk the remaining selected rows with `LVM_GETNEXTITEM`. The parent does receive a change notification for the rows that lose their selection, which is right, since they really change. With very many selected rows that walk sends two messages for each, which I accept.

The walk must end in every situation. Each search starts after the row found last, so the row numbers rise until the control answers -1. A notification handler could destroy the window in the middle, though, and `SendMessageW` then returns 0 each time. Stopping only on a negative answer would loop for ever, so `deselectOthers` stops as soon as the answer is not greater than the previous row, which covers both cases.

Selecting a row should also move the point from which Shift extends a range. Otherwise a Shift-click after `select(4)` may extend from an earlier row that is no longer selected. The list-view calls this the selection mark, and the list box the anchor, so I set `LVM_SETSELECTIONMARK` and `LB_SETANCHORINDEX` respectively. In the list box I set the caret as well, which brings the row into view as `LB_SETCURSEL` does for a single-selection list.

What must not change is the single-selection path. The directory list reads `selection()` and the form for organisers reads `selected()`, probably on lists that allow one row. For a list box without the two styles the same messages go out as before. For a list-view with `LVS_SINGLESEL`, `select` returns right after `LVM_SETITEMSTATE`, and `select(-1)` still clears both state bits on every row. If `LVM_SETITEMSTATE` fails because the row does not exist, nothing further is touched.

Tests should create a list-view without `LVS_SINGLESEL`, select rows 1 and 3 directly, call `select(4)` and expect 4 from `selected()` with no other row selected. A second case should call `select` with a row past the end and expect the old selection to survive. For a list box with `LBS_EXTENDEDSEL`, I would check `select(2)`, `select(-1)`, and a focused row that is not selected. A combo box with `CBS_DISABLENOSCROLL` is worth one case too, because it pins down the check on the table.

@@ -9,6 +9,11 @@
 LRESULT send(HWND h, UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return ::SendMessageW(h, msg, wp, lp); }
 
 WPARAM index(int row) { return static_cast<WPARAM>(row); }
+
+// Whether the window has any of the style bits.
+bool hasStyle(HWND h, DWORD bits) {
+    return (static_cast<DWORD>(::GetWindowLongPtrW(h, GWL_STYLE)) & bits) != 0;
+}
 
 }  // namespace
 
@@ -39,11 +44,50 @@
                               LB_GETTEXT,  LB_RESETCONTENT, LB_ADDSTRING, LB_SETITEMHEIGHT};
 const RowMessages kComboBox = {CB_GETCOUNT,  CB_GETCURSEL,    CB_SETCURSEL, CB_GETLBTEXTLEN,
                                CB_GETLBTEXT, CB_RESETCONTENT, CB_ADDSTRING, CB_SETITEMHEIGHT};
+
+// Whether several rows can be selected at once. Such a list box answers
+// LB_GETCURSEL with its focused row, selected or not, and ignores LB_SETCURSEL.
+// A combo box never is one, and the same style bits mean something else there.
+bool selectsSeveral(HWND h, const RowMessages* m) {
+    return m == &kListBox && hasStyle(h, LBS_MULTIPLESEL | LBS_EXTENDEDSEL);
+}
+
+// The first selected row of such a list box, -1 when there is none.
+int firstSelected(HWND h) {
+    int first = -1;
+    // Room for one row number is enough: the list box copies no more than that.
+    const LRESULT copied = send(h, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+    return copied > 0 ? first : -1;
+}
+
+// Makes a row the only selected one of such a list box; -1 leaves none. A row
+// that does not exist changes nothing.
+void selectOnly(HWND h, int row) {
+    if (row >= 0 && send(h, LB_GETSEL, index(row)) < 0) return;
+    // Row -1 stands for every row, here and for TRUE as well.
+    send(h, LB_SETSEL, FALSE, -1);
+    if (row < 0) return;
+    send(h, LB_SETSEL, TRUE, row);
+    // Shift extends the selection from the anchor; the caret scrolls into view.
+    send(h, LB_SETANCHORINDEX, index(row));
+    send(h, LB_SETCARETINDEX, index(row), FALSE);
+}
 }  // namespace
 
 int TextRows::count() const { return static_cast<int>(send(h_, m_->count)); }
-int TextRows::selection() const { return static_cast<int>(send(h_, m_->selection)); }
-void TextRows::select(int row) const { send(h_, m_->select, index(row)); }
+
+int TextRows::selection() const {
+    if (selectsSeveral(h_, m_)) return firstSelected(h_);
+    return static_cast<int>(send(h_, m_->selection));
+}
+
+void TextRows::select(int row) const {
+    if (selectsSeveral(h_, m_)) {
+        selectOnly(h_, row);
+        return;
+    }
+    send(h_, m_->select, index(row));
+}
 
 namespace {
 // False when the row does not exist (any more): LB_ERR / CB_ERR (both -1)
@@ -97,6 +141,34 @@
 
 // ---------------------------------------------------------------------------
 // ListView
+
+namespace {
+// The first selected row below `after` (-1 starts at the top), -1 when there is none.
+int nextSelected(HWND h, int after) {
+    return static_cast<int>(send(h, LVM_GETNEXTITEM, index(after), LVNI_SELECTED));
+}
+
+// Sets the state bits in `mask` of a row; row -1 applies them to every row.
+// False when the row does not exist.
+bool setRowState(HWND h, int row, UINT mask, UINT state) {
+    LVITEMW item = {};
+    item.stateMask = mask;
+    item.state = state;
+    return send(h, LVM_SETITEMSTATE, index(row), reinterpret_cast<LPARAM>(&item)) != 0;
+}
+
+// Takes the selection off every row but one.
+void deselectOthers(HWND h, int keep) {
+    int at = -1;
+    for (;;) {
+        const int next = nextSelected(h, at);
+        // -1 after the last one; a window destroyed meanwhile answers 0 for ever.
+        if (next <= at) return;
+        if (next != keep) setRowState(h, next, LVIS_SELECTED, 0);
+        at = next;
+    }
+}
+}  // namespace
 
 int ListView::count() const { return static_cast<int>(send(h_, LVM_GETITEMCOUNT)); }
 void ListView::clear() const { send(h_, LVM_DELETEALLITEMS); }
@@ -124,16 +196,21 @@
 int ListView::topRow() const { return static_cast<int>(send(h_, LVM_GETTOPINDEX)); }
 void ListView::scrollTo(int row) const { send(h_, LVM_ENSUREVISIBLE, index(row), FALSE); }
 
-int ListView::selected() const {
-    return static_cast<int>(send(h_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-}
+int ListView::selected() const { return nextSelected(h_, -1); }
 
 void ListView::select(int row) const {
-    // Row -1 applies the state to every row.
-    LVITEMW state = {};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = row < 0 ? 0 : LVIS_SELECTED | LVIS_FOCUSED;
-    send(h_, LVM_SETITEMSTATE, index(row), reinterpret_cast<LPARAM>(&state));
+    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    if (row < 0) {
+        setRowState(h_, row, both, 0);
+        return;
+    }
+    if (!setRowState(h_, row, both, both)) return;
+    // A single-selection list has taken the selection off the old row itself;
+    // any other list keeps it there.
+    if (hasStyle(h_, LVS_SINGLESEL)) return;
+    deselectOthers(h_, row);
+    // Shift extends the selection from the mark.
+    send(h_, LVM_SETSELECTIONMARK, 0, row);
 }
 
 void ListView::setExtendedStyle(DWORD mask, DWORD style) const { send(h_, LVM_SETEXTENDEDLISTVIEWSTYLE, mask, style); }
